When the server stops parsing a WebSocket client's input by itself, for instance because of a faulty or oversized frame, it closes the socket right after its close frame, even if the client is still sending. The unread bytes can turn that close into a connection reset, so the client may lose the close code. Give such clients the same brief wait for their end of stream that an ordinary server-side close gets.

Once the close frame is written, `batch_written` shuts down the sending side and then tests `peer_closed_ || input_done_`. If either is set, it calls `die(false)` at once; otherwise it starts `linger_` for two seconds and waits for the peer's end. The two flags do not mean the same thing. `peer_closed_` says the client has sent its own close frame. `input_done_` says only that we have stopped parsing, which probably also happens after a fault in the client's frames. In that second case the client may be in the middle of a payload, and closing a TCP socket with unread received data usually sends a reset. A reset can discard data the client has not read yet, including our close frame.

Suppose a client sends 200000 bytes and the first read returns a full buffer of 65536, in which the reader finds a fault. `input_done_` is true and `peer_closed_` is false, so today the socket goes away with up to 134464 bytes unread. If the condition tests `peer_closed_` alone, the same client reaches the timer. The rest can then be read and dropped, for example as 65536, 65536 and 3392 bytes, until `read_some` reports end of stream and `die(false)` runs. A client that has sent its close frame has `peer_closed_` set and still gets the immediate `die(false)`.

Changing that condition is not enough. `wait_read` returns when `input_done_` is set, and the loop in `read_available` refuses to run then, so the connection would sit through the whole two seconds without taking a byte. The `continue` commented as draining already names `input_done_`, but the loop condition keeps that case from being reached when the flag is set before a round starts. Both guards therefore have to let reading go on during the linger.

I use `linger_` itself as the sign that draining has begun, because it is created only after the close frame has gone out and before `wait_read` is called there. Testing `close_sent_` instead would be looser: I expect it to be set when the frame is queued, so a client that has already closed could bring us back to reading while our answer is still waiting for the socket. Clearing `input_done_` would be worse, since other code probably relies on it to keep faulty input from being parsed again. With `linger_` set, `close_sent_` is true as well, so drained bytes hit the `continue` and do not reach `consume`. That makes the `input_done_` half of that test redundant.

The wait stays bounded: the timer still calls `die(false)` after two seconds, so a client that sends for longer can still see a reset. A paused transport also drains, because `closing_` overrides the pause in both guards. A test should send a faulty frame followed by several buffers of further data, then check that the client reads the close frame with its code followed by end of stream, and that the server drops the connection once the client closes. A second test should pin that a close started by the client still ends without the wait.

@@ -209,7 +209,11 @@
   // Our close frame is out. Half-close and wait briefly for the peer's end.
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
-  if (peer_closed_ || input_done_) {
+  // Only the peer's own close frame makes the wait needless. When the parsing was stopped on our
+  // side (`input_done_` alone), the client may still be sending: closing with its bytes unread
+  // would reset the connection, and the reset can discard our close frame before the client has
+  // read it.
+  if (peer_closed_) {
     die(false);
     return false;
   }
@@ -217,13 +221,16 @@
   linger_->async_wait([self = shared_from_this()](boost::system::error_code e) {
     if (!e) self->die(false);
   });
-  // Waits even when paused, because `closing_` overrides the pause in wait_read.
+  // Waits even when paused or when the parsing has ended, because `closing_` overrides the pause
+  // in wait_read and `linger_` overrides `input_done_`.
   if (!reading_) wait_read();
   return false;
 }
 
 void WsTransport::wait_read() {
-  if (reading_ || dead_ || input_done_) return;
+  if (reading_ || dead_) return;
+  // After the parsing has ended, the socket is read again only to drain it during the linger.
+  if (input_done_ && !linger_) return;
   if (paused_ && !closing_) return;
   reading_ = true;
   socket_.async_wait(tcp::socket::wait_read,
@@ -247,7 +254,11 @@
   // Shared by the connections of a thread, so consume must copy an unfinished frame into
   // `partial_` before the next read here.
   static thread_local char buffer[64 * 1024];
-  for (int round = 0; round < 8 && !dead_ && !input_done_ && (!paused_ || closing_); ++round) {
+  for (int round = 0; round < 8 && !dead_; ++round) {
+    // Checked in each round, since consume can end the parsing and even get the close frame out,
+    // which sets `linger_` and turns the remaining rounds into draining.
+    if (input_done_ && !linger_) break;
+    if (paused_ && !closing_) break;
     boost::system::error_code rec;
     std::size_t n = socket_.read_some(asio::buffer(buffer, sizeof buffer), rec);
     if (rec == asio::error::would_block || rec == asio::error::try_again) break;
@@ -256,8 +267,10 @@
       die(rec != asio::error::eof);
       return;
     }
-    // Bytes are read and dropped, so that the end of the stream can be reached.
-    if (close_sent_ || input_done_) continue;  // draining after our close frame
+    // Bytes are read and dropped, so that the end of the stream can be reached. This covers
+    // `input_done_` too: with it set, a round gets here only during the linger, when the close
+    // frame has been sent.
+    if (close_sent_) continue;  // draining after our close frame
     consume(buffer, n);
     // A short read means the socket is most likely empty, which saves a call that would only
     // report would_block.
